The end-to-end tests replace the `start.ini` beside the game and put the developer's own one back afterwards, but only as contents held in memory. A link comes back as a plain file, a folder or an unreadable file is lost, and a test run that is killed leaves the test's settings behind for good. The original should come back as it was, whatever kind of entry it is. After a killed run, the next test that changes `start.ini` should recover the earlier state first, including having had none. It may wait beside the executable under another name meanwhile.

The first call of `replaceStartIni` on a `Game` reads `start.ini` into `m_savedIni`, sets `m_iniTouched`, clears the path and lets `make` put something new there. The destructor passes `m_savedIni` to `writeFile`, where `nullopt` means that the file is deleted again. So between the first change and the destructor, the developer's own settings exist only as bytes in the memory of the test process.

Two separate problems follow from this. The first is that bytes are not the whole entry. `readFile` returns `nullopt` whenever the path cannot be opened, so an unreadable file and a folder look exactly like no file at all, and the destructor then restores nothing. A link does open, but what comes back is an ordinary file with the contents of the link's target, and its permissions are whatever a newly created file gets.

The second problem is that the restoring depends on the destructor. If the test process is killed or crashes, the destructor never runs and the bytes are gone. The next run reads the test's leftover `start.ini`, takes it for the original and faithfully restores it from then on. The developer ends up with a game that starts with odd settings, and nothing in the build folder explains why.

Both problems disappear if the original stays on disk. I rename `start.ini` to a second name in the same folder, `start.ini.before-e2e`, and rename it back at the end. A rename keeps the entry itself, whether it is a file, a link or a folder, and it does not need read permission on a file. It is also a single step, so a kill can come before it or after it, but cannot leave half a copy.

Staying in the same folder matters for two reasons. Moving to a temporary folder could cross file systems, where a rename fails and a copy would bring the old losses back. A link with a relative target also still resolves while it waits under the new name, because its parent folder has not changed.

A missing original needs a record too. Otherwise a killed run that began without `start.ini` leaves the test's file behind, and the next run cannot tell it from the developer's. I create an empty file, `start.ini.none-before-e2e`, in that case. I considered one set-aside folder that would be empty when there was no original, but creating it and moving the file into it are two steps. A kill between them would leave an empty folder next to a genuine `start.ini`, and the next run would delete the genuine one.

Recovery then needs no extra code path. `setOriginalAside` begins by calling `putOriginalBack`, which does nothing when neither name exists. If one does exist, an earlier run has been interrupted, and its original state is restored before it is set aside again. The cost is that a `start.ini` which somebody writes by hand after the interrupted run is replaced by the older original. I accept this, because that file cannot be told apart from the one the test left.

Take a `start.ini` that holds `2` and a test that sets it to `9`, and suppose the process is killed. At present `start.ini` says `9`, the `2` exists nowhere, and the next run saves and restores `9`. With the rename, the `2` waits in `start.ini.before-e2e`. The first change of the next run puts it back, moves it aside again, and the destructor finally leaves `start.ini` with `2`.

Take next a `start.ini` that is a link to `../shared.ini`. At present `readFile` opens it through the link, and the destructor writes a plain file with those contents, so later changes to `shared.ini` no longer reach the game. With the rename, the same link stands there afterwards. For this I use `std::filesystem::rename` and `symlink_status`, which act on the link itself. `QFile::exists` follows links, so it would report a link to a missing target as nothing at all.

Several `Game` objects may be alive in one process, and then a second one must not mistake the first one's set-aside original for the remains of a killed run. A counter, `iniReplacers`, settles this: only the first object to change `start.ini` sets it aside, and only the last one to end puts it back. An object in between still saves and writes contents through `m_savedIni`, so an inner `Game` hands the outer one's settings back as it does today. If the outer one ends first, it leaves no `start.ini` until the last one restores the original.

The same contents route also serves when the original cannot be set aside, for example because the rename is refused. `setOriginalAside` then returns false, `m_savedIni` is filled as before, and `putOriginalBack` finds no record and returns false, so the destructor calls `writeFile`. Such a case is no worse off than now. `setOriginalAside` also refuses to go on while an older original still waits, because the rename would silently overwrite it.

Putting back has an order to respect. The test's entry is cleared first, since a test may have made a folder there, which a file cannot replace by renaming. Only then is the original moved, and the record of a missing original is removed last. A kill at any point leaves a record on disk, so the next run can finish the job. If the final rename fails, the original stays under its second name and is tried again next time.

Two test processes that share one build folder at the same time remain a problem, because the second would take the first one's live record for a leftover. They already overwrite each other's `start.ini` today, so the tests probably run one at a time, but the test setup still has to be checked for that. The signatures of `setStartIni` and `replaceStartIni` stay as they are, and `make` still receives a path with nothing at it.

A test should pin down the restored kind as well as the contents: a link must still be a link with the same target, a folder must still hold its files, and an empty file must come back empty. Recovery can be checked without killing anything, by placing `start.ini.before-e2e` beside a different `start.ini` and then letting a `Game` change the settings and end. Afterwards `start.ini` must hold the older contents, and neither extra name may remain. The same check with `start.ini.none-before-e2e` must end with no `start.ini`.

@@ -2,8 +2,10 @@
  * Drives the built game as a separate process for end-to-end tests. Game starts the executable
  * under X11 at a chosen scale, finds its window through xdotool, reads its geometry, sends keys
  * and samples screenshots. The start.ini beside the executable is shared state: the first change
- * saves its contents, and the destructor kills a running game and then restores the saved file, or
- * removes it if there was none. start() leaves no start.ini at all when a test set none.
+ * sets the original aside under another name in the same folder, and the destructor kills a running
+ * game and then puts the original back, or leaves no start.ini if there was none. What a killed
+ * test run left set aside is put back by the next run that changes start.ini. start() leaves no
+ * start.ini at all when a test set none.
  */
 #include "e2e_support.h"
 
@@ -17,15 +19,32 @@
 #include <QScreen>
 #include <QThread>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 QString iniPath() {
     return Game::folder() + QStringLiteral("/start.ini");
 }
 
-// nullopt marks a file that could not be opened, kept apart from an existing empty file so the
-// destructor can restore either one exactly.
+// Where the original start.ini waits while tests use their own. It is the same folder, so that a
+// rename is enough and a relative link keeps its target.
+QString originalPath() {
+    return iniPath() + QStringLiteral(".before-e2e");
+}
+
+// An empty file here records that there was no start.ini before the tests.
+QString absencePath() {
+    return iniPath() + QStringLiteral(".none-before-e2e");
+}
+
+// The games of this process that have changed start.ini and not ended yet. The first one sets the
+// original aside, and the last one puts it back.
+int iniReplacers = 0;
+
+// nullopt marks a file that could not be opened, kept apart from an existing empty file. Only a
+// game that did not set the original aside itself relies on these contents.
 std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,6 +73,55 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(*contents);
 }
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether anything stands under `path`. A link counts even if its target is missing, which
+// QFile::exists would deny.
+bool standsAt(const QString &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+}
+
+// Renames a file, a link (not its target) or a folder.
+bool moveEntry(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Brings back the state from before the tests; false if none was recorded on disk. The record goes
+// last, so a run killed in here is completed by the next one.
+bool putOriginalBack() {
+    const bool original = standsAt(originalPath());
+    const bool absence = standsAt(absencePath());
+    if (!original && !absence)
+        return false;
+    // A test may have made a folder, which a file cannot replace by renaming.
+    clear(iniPath());
+    // If this fails, the original stays set aside for the next run.
+    if (original)
+        moveEntry(originalPath(), iniPath());
+    if (absence)
+        clear(absencePath());
+    return true;
+}
+
+// Records the state from before the tests on disk; false if that is not possible, with start.ini
+// still in its place.
+bool setOriginalAside() {
+    // Anything recorded already was left by a run that was killed.
+    putOriginalBack();
+    // An original that could not be put back must not be overwritten.
+    if (standsAt(originalPath()))
+        return false;
+    if (standsAt(iniPath()))
+        return moveEntry(iniPath(), originalPath());
+    QFile record(absencePath());
+    return record.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 Game::Game() = default;
@@ -63,9 +131,13 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Restores start.ini only if a test changed it; a saved nullopt deletes the file again.
-    if (m_iniTouched)
-        writeFile(iniPath(), m_savedIni);
+    // Restores start.ini only if a test changed it. The last game puts the original back; a game
+    // that ends before others, or had nothing recorded on disk, writes the contents it saved, and
+    // a saved nullopt deletes the file.
+    if (m_iniTouched) {
+        if (--iniReplacers > 0 || !putOriginalBack())
+            writeFile(iniPath(), m_savedIni);
+    }
 }
 
 QString Game::folder() {
@@ -76,11 +148,13 @@
     replaceStartIni([&](const QString &path) { writeFile(path, contents); });
 }
 
-// Only the first call saves the original file, before anything is cleared; later calls keep that
-// first saved state. make always receives a path with nothing at it.
+// Only the first call saves the present state, before anything is cleared; later calls keep that
+// first saved state. The contents are read only if another game has set the original aside already
+// or if that fails. make always receives a path with nothing at it.
 void Game::replaceStartIni(const std::function<void(const QString &)> &make) {
     if (!m_iniTouched) {
-        m_savedIni = readFile(iniPath());
+        if (iniReplacers++ > 0 || !setOriginalAside())
+            m_savedIni = readFile(iniPath());
         m_iniTouched = true;
     }
     clear(iniPath());
